The dock operation tests only follow operations that succeed, and some of their checks do not prove much. After a Write, the status check can be satisfied by the text the preceding Read left behind, and the history test never confirms that its Read completed. Nothing covers an operator who cancels the folder prompt of a Read or answers no to the Write question. Please make these tests show that each operation itself finished, that backing out leaves the dock's configuration and the window usable as before, and that the unit and progress history filters work independently.

The weakest check is the second status assertion in EditedValueReachesTheDockOnWrite. The test clicks OpReadBtn and asserts that port.statusText equals LangText(718), then edits the location, clicks OpWriteBtn and asserts the same equality again. The scripted port keeps the last status it was given, and no line between the two clicks resets it. The second assertion therefore says little about the Write.

Suppose the Write returned early without setting any status. Under the present lines port.statusText would still hold LangText(718) from the Read, so the second ASSERT_EQ would pass and only the later look at DOCK.CFG would fail. If the text is cleared before the click, the same early return leaves an empty string, and the failure appears at the status check, where it belongs.

HistoryFiltersAndClear has a similar gap. It calls OpReadBtnClick on the core, ignores the result and expects port.history to be empty because both filters are unchecked. A Read that stopped at the folder prompt would probably leave the history empty as well, so the expectation does not show that a complete Read was filtered out. Asserting the success text straight after the call closes this gap, and it is a suitable check because this is the first operation in that test.

The larger gap is the operator who backs out. Every folder prompt in the present tests is answered with dock.path(), so no test cancels one. The Write question is not covered either: FConfirmWrite is false by default in TMainCore, and the present Write goes ahead with no yes or no answer queued. These are the paths where a mistake costs most, because a refused Write that still reaches the dock changes a real device.

I want one way to start an operation from a button, so that the reset cannot be forgotten. The helper operate takes the button's name and the answer for the folder prompt, clears the status text, sets the look back to Neutral, queues exactly that one answer and clicks. It replaces the folder queue instead of appending to it. If a refused Write asks its question before it prompts for a folder, its unused answer would otherwise stay queued for the next operation.

The success assertions stay in the test bodies and do not move into operate. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on typing into pages that were never filled. With ASSERT_EQ at the call site, a failed Read still stops the test, as it does today.

What can be shared is the check that the program is idle again. The present Read test expects OpReadBtn and CfgPage to be enabled. expectIdle keeps both checks and adds that port.busyDepth is 0 and state.FExe is false. The busy depth matters here because the scripted port only counts setBusy calls and disables no widgets, so enabled widgets alone would not reveal an unbalanced call. I leave OpWriteBtn out of the helper, because Write is only offered for values that came from a dock, and its state after a cancelled first Read may rightly differ.

For the edited value I can check more than the file. TMainCore offers ChangesSinceRead and keeps FReadOrigin, whose baseline is the configuration as read or as last written. After the Read the list of changes should be empty. After typing it should hold one entry, named DockInfoLocationEdit, with manifest.location as the old value and "Hall 4" as the new one. After the Write it should be empty again, and the generation counter should have grown. The counter is also independent evidence that the Write completed.

The refused Write needs FConfirmWrite set to true in the test itself. I do not want to set it in SetUp, because the existing Write test would then meet a question it has no answer for. With "no" queued, I expect a question that contains the dock's serial number, a status other than success, and a DOCK.CFG with the same bytes as before the Read. The typed "Hall 4" should also still be in the editor and still count as one change, since a refusal should not throw away the operator's work.

The same test then answers "yes" and clicks Write again. Without that step, a Write that had stopped working altogether would also leave the file untouched. The pair shows that the answer decides: after "no" the file equals the earlier bytes, and after "yes" it contains "Location=Hall 4" followed by CR LF. I compare only DOCK.CFG and not the whole tree, because that is the file whose content this edit is meant to change.

The cancelled Read uses an empty folder answer, which ScriptedOperatorPort defines as cancel. The queue must be empty afterwards, which shows that the prompt was really raised. The status must not be the success text, FReadOrigin must not be valid, no page may have been requested, and DockInfoSNEdit must show what it showed before. I compare the serial field with its earlier text instead of assuming that it starts out blank. A second Read with the right folder then has to succeed, so a cancel does not block the next attempt.

I considered cancelling the folder prompt of a Write too. Whether a Write always asks for the folder again after a Read in the same window depends on the disk link, and I would have to check that first. The refused question covers the case that protects the dock without relying on it. I also leave out a folder that is no dock at all, because the message and status for that case would need the same checking.

The history test only ever switches the unit filter on. An AddLog that recorded every kind of line as soon as either filter was checked would pass it. With the unit filter alone, a LOGTYPE_PROGRESS line should leave the history at one entry. After swapping the two check boxes, a unit line should still leave it at one, and "progress line" should bring it to two. I check the ending of that line and leave its prefix alone, because the existing assertion already covers the padding for unit lines.

None of this needs a change in the program or in the shared test support. Everything used is a public member of the core, the state or the scripted port, or a widget these tests already look up. The existing expectations all remain, some of them inside helpers. The one point I rely on from the declared behaviour is that a refused or cancelled operation leaves the success status unset, and that is exactly what these tests should pin down.

@@ -1,5 +1,5 @@
-// The window driving a Read and a Write against a generated USB-drive dock, and
-// the connection radios.
+// The window driving a Read and a Write against a generated USB-drive dock, the
+// operator backing out of either, and the connection radios.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,6 +62,37 @@
         return p;
     }
 
+    // Clicks an operation button with one answer queued for the folder prompt (empty: cancel).
+    // The status of an earlier operation is cleared first, so it cannot pass for this one's.
+    void operate(const char* button, const QString& folder)
+    {
+        port.statusText.clear();
+        port.statusLook = OperatorPort::StatusLook::Neutral;
+        port.folderAnswers = QStringList{folder};
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    }
+    void typeLocation(const QString& text)
+    {
+        auto* location = find<QLineEdit>("DockInfoLocationEdit");
+        location->selectAll();
+        QTest::keyClicks(location, text);
+        // Tab moves focus away so the edit's change is committed before the next step.
+        QTest::keyClick(location, Qt::Key_Tab);
+    }
+    // No operation is running and the pages and buttons are usable. The scripted port only counts
+    // the busy calls, so the count is checked as well as the widgets.
+    void expectIdle()
+    {
+        EXPECT_EQ(port.busyDepth, 0);
+        EXPECT_FALSE(state.FExe);
+        EXPECT_TRUE(find<QPushButton>("OpReadBtn")->isEnabled());
+        EXPECT_TRUE(find<QTabWidget>("CfgPage")->isEnabled());
+    }
+    QByteArray dockConfig() const
+    {
+        return testsupport::readAll(dock.path() + "/CONFIG/DOCK/DOCK.CFG");
+    }
+
     testsupport::ScopedTempRoot tmp;
     QTemporaryDir dock;
     docksim::FixtureManifest manifest;
@@ -76,17 +107,17 @@
 TEST_F(DockOperations, ReadButtonFillsThePagesAndTheHistory)
 {
     find<QCheckBox>("DebugLogProgressCheck")->setChecked(true);
-    // Each queued answer satisfies one folder prompt, here the one raised by the Read.
-    port.folderAnswers << dock.path();
-    QTest::mouseClick(find<QPushButton>("OpReadBtn"), Qt::LeftButton);
+    operate("OpReadBtn", dock.path());
 
     EXPECT_EQ(port.statusText, LangText(718));
+    EXPECT_EQ(port.statusLook, OperatorPort::StatusLook::Success);
     EXPECT_EQ(find<QLineEdit>("DockInfoSNEdit")->text(), manifest.dockSerial);
     EXPECT_EQ(find<QLineEdit>("DockInfoLocationEdit")->text(), manifest.location);
     EXPECT_FALSE(find<QLineEdit>("DockUpgradeFileEdit")->text().isEmpty());
-    // Pages and buttons are usable again afterwards.
-    EXPECT_TRUE(find<QPushButton>("OpReadBtn")->isEnabled());
-    EXPECT_TRUE(find<QTabWidget>("CfgPage")->isEnabled());
+    // The values count as this dock's, and the window is usable again afterwards.
+    EXPECT_TRUE(window->core().FReadOrigin.valid);
+    EXPECT_EQ(window->core().FReadOrigin.sn, manifest.dockSerial);
+    expectIdle();
     // The bump results are listed and their tab is in front.
     auto* bump = find<QTreeWidget>("LogListGDBumpTreeView");
     // Bump results are grouped under top-level items, so the count adds up the children of every
@@ -107,21 +138,56 @@
 
 TEST_F(DockOperations, EditedValueReachesTheDockOnWrite)
 {
-    port.folderAnswers << dock.path();
-    QTest::mouseClick(find<QPushButton>("OpReadBtn"), Qt::LeftButton);
-    ASSERT_EQ(port.statusText, LangText(718));
-
-    auto* location = find<QLineEdit>("DockInfoLocationEdit");
-    location->selectAll();
-    QTest::keyClicks(location, "Hall 4");
-    // Tab moves focus away so the edit's change is committed before the Write starts.
-    QTest::keyClick(location, Qt::Key_Tab);
-    port.folderAnswers << dock.path();
-    QTest::mouseClick(find<QPushButton>("OpWriteBtn"), Qt::LeftButton);
-    ASSERT_EQ(port.statusText, LangText(718));
-    const QByteArray cfg = testsupport::readAll(dock.path() + "/CONFIG/DOCK/DOCK.CFG");
+    operate("OpReadBtn", dock.path());
+    ASSERT_EQ(port.statusText, LangText(718));
+    EXPECT_TRUE(window->core().ChangesSinceRead().isEmpty());
+    const int generation = window->core().FReadOrigin.generation;
+
+    typeLocation("Hall 4");
+    const QVector<ConfigChange> changes = window->core().ChangesSinceRead();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().name, "DockInfoLocationEdit");
+    EXPECT_EQ(changes.first().before, manifest.location);
+    EXPECT_EQ(changes.first().after, "Hall 4");
+
+    operate("OpWriteBtn", dock.path());
+    ASSERT_EQ(port.statusText, LangText(718));
+    const QByteArray cfg = dockConfig();
     // The written config uses CRLF line ends.
     EXPECT_TRUE(cfg.contains("Location=Hall 4\r\n")) << cfg.toStdString();
+    // What was written is the new baseline.
+    EXPECT_TRUE(window->core().ChangesSinceRead().isEmpty());
+    EXPECT_GT(window->core().FReadOrigin.generation, generation);
+    expectIdle();
+}
+
+TEST_F(DockOperations, DeclinedWriteLeavesTheDockAndKeepsTheEdit)
+{
+    const QByteArray before = dockConfig();
+    ASSERT_FALSE(before.isEmpty());
+    operate("OpReadBtn", dock.path());
+    ASSERT_EQ(port.statusText, LangText(718));
+    typeLocation("Hall 4");
+
+    // The question is off by default; only this test asks it.
+    window->core().FConfirmWrite = true;
+    port.questions.clear();
+    port.yesNoAnswers = QStringList{QStringLiteral("no")};
+    operate("OpWriteBtn", dock.path());
+    ASSERT_FALSE(port.questions.isEmpty());
+    EXPECT_TRUE(port.questions.last().contains(manifest.dockSerial));
+    EXPECT_NE(port.statusText, LangText(718));
+    EXPECT_NE(port.statusLook, OperatorPort::StatusLook::Success);
+    EXPECT_TRUE(dockConfig() == before);
+    EXPECT_EQ(find<QLineEdit>("DockInfoLocationEdit")->text(), "Hall 4");
+    EXPECT_EQ(window->core().ChangesSinceRead().size(), 1);
+    expectIdle();
+
+    // The same Write goes through once the answer is yes.
+    port.yesNoAnswers = QStringList{QStringLiteral("yes")};
+    operate("OpWriteBtn", dock.path());
+    ASSERT_EQ(port.statusText, LangText(718));
+    EXPECT_TRUE(dockConfig().contains("Location=Hall 4\r\n"));
 }
 
 // Each connection radio points FUnitDef at a different link and changes which buttons are enabled.
@@ -162,6 +228,7 @@
     // Calling the core directly runs a full Read without a button. Both log filters are unchecked,
     // so nothing reaches the history.
     window->core().OpReadBtnClick();
+    ASSERT_EQ(port.statusText, LangText(718)); // the Read did run to its end
     EXPECT_TRUE(port.history.isEmpty()); // both filters start unchecked
 
     find<QCheckBox>("DebugLogUnitCheck")->setChecked(true);
@@ -170,6 +237,16 @@
     window->core().AddLog(LOGTYPE_UNIT, "unit line");
     ASSERT_EQ(port.history.size(), 1);
     EXPECT_TRUE(port.history.first().endsWith("]      unit line"));
+    // Each filter lets only its own kind of line through.
+    window->core().AddLog(LOGTYPE_PROGRESS, "hidden progress line");
+    EXPECT_EQ(port.history.size(), 1);
+    find<QCheckBox>("DebugLogUnitCheck")->setChecked(false);
+    find<QCheckBox>("DebugLogProgressCheck")->setChecked(true);
+    window->core().AddLog(LOGTYPE_UNIT, "hidden unit line");
+    EXPECT_EQ(port.history.size(), 1);
+    window->core().AddLog(LOGTYPE_PROGRESS, "progress line");
+    ASSERT_EQ(port.history.size(), 2);
+    EXPECT_TRUE(port.history.last().endsWith("progress line"));
     // The window's own port writes the memo; this state answers with a scripted one.
     window->qtPort().appendHistory("shown");
     EXPECT_TRUE(memo->toPlainText().contains("shown"));
@@ -177,4 +254,22 @@
     EXPECT_TRUE(memo->toPlainText().isEmpty());
 }
 
+TEST_F(DockOperations, CancelledFolderPromptReadsNothing)
+{
+    const QString serialBefore = find<QLineEdit>("DockInfoSNEdit")->text();
+    operate("OpReadBtn", QString());
+    EXPECT_TRUE(port.folderAnswers.isEmpty()); // the prompt was raised
+    EXPECT_NE(port.statusText, LangText(718));
+    EXPECT_NE(port.statusLook, OperatorPort::StatusLook::Success);
+    EXPECT_FALSE(window->core().FReadOrigin.valid);
+    EXPECT_TRUE(port.pagesShown.isEmpty());
+    EXPECT_EQ(find<QLineEdit>("DockInfoSNEdit")->text(), serialBefore);
+    expectIdle();
+
+    // The next Read is not affected by the cancelled one.
+    operate("OpReadBtn", dock.path());
+    ASSERT_EQ(port.statusText, LangText(718));
+    EXPECT_EQ(find<QLineEdit>("DockInfoSNEdit")->text(), manifest.dockSerial);
+}
+
 } // namespace
